The mission, level 1 and busiest-scene benchmarks say how slow the slowest frames are, but not which frames they were or what made them slow. The scene benchmarks leave the world's update out of their frame times and do not report it, and the mission benchmark offers neither pass times nor a screenshot. I want these three benchmarks to report the same drawing counters, plus the slowest frame and its number. The two scene benchmarks should also report update times. `KESTREL_BENCH_PASSES` and `KESTREL_BENCH_SHOTS` should work for all three, and `KESTREL_BENCH_TRACE=DIR` should write each measured frame as a CSV row. Existing counters and screenshot names must stay.

The frame benchmarks exist to show whether drawing is fast enough and, when it is not, to help find out why. Today they do the first part and mostly fail at the second. Both measuring loops push one duration per frame into `times`, sort that vector in place, and take the median and the 99th percentile from it. Once the sort has run, the order of the frames is gone, so a high `p99_ms` cannot be traced back to a moment in the run.

A small example shows this. Suppose four frames take 10, 11, 40 and 12 ms. The sorted vector is 10, 11, 12, 40, so `median_ms` is element 2, which is 12, and `median_fps` is about 83.3. `p99_ms` is the smaller of index 3 and 4 * 99 / 100, which is also 3, so it reports 40. The output says that some frame took 40 ms, but not that it was the third one, nor whether it drew more triangles or had to redraw the shadow map.

The second gap is in `SceneFrame`. `world->Frame(1.0f / 60.0f)` runs inside the loop, but the clock starts only after it returns. That is a sensible definition for a drawing time, and I do not want to change what `median_ms` means. The update is still half of what the game does each frame, and physics and traffic probably have spikes of their own. The library's per-iteration time includes the update, but only mixed with the drawing and averaged over the run.

The third gap is that the two loops have drifted apart. `SceneFrame` sets `options.timePasses` from `KESTREL_BENCH_PASSES`, reports pass medians and saves a picture for `KESTREL_BENCH_SHOTS`. `BM_MissionFrame` does none of this, so setting either variable has no effect there. The counters differ too: the mission reports `scene_height` and `samples`, while the scenes report `triangles`, `shadow_triangles` and `shadow_kept`. Comparing the synthetic scene with a real level therefore means working around missing columns.

I could copy the missing blocks into `BM_MissionFrame` and add index tracking to both loops. That would leave two copies of the same statistics, and their drifting apart is how the present difference came about. I prefer one small class, `FrameLog`, which draws the measured frame, keeps a sample of it and produces all the output. Each benchmark then keeps only what is its own: the orbiting camera in one, the running world and the first-frame time in the other.

Each `FrameSample` holds the update time, the drawing time and a copy of the front-end's `FrontendStats` for that frame. Copying the whole struct is simpler than picking out fields, and it is cheap, since the struct is just integers and doubles. The copy and the `push_back` happen after the end time has been taken, so they do not count towards the drawing time. The samples stay in drawing order, and the `At` helper sorts a temporary vector whenever a percentile is needed.

The percentile arithmetic has to give the same values as before. `At` uses `values.size() * percent / 100`, capped at the last index. For 50 this is the integer half of the size, exactly the old `times.size() / 2`, and for 99 it is the old expression unchanged. With the four frames above, the new output still gives 12 and 40, and adds `slowest_ms` 40 and `slowest_frame` 2, counted from 0. If several frames tie for slowest, `std::max_element` picks the first.

For the update I time the call inside `FrameLog::Update`, which holds the result until the next `Draw` stores it with the frame it belongs to. `SceneFrame` uses it, so the scenes gain `update_ms` and `update_p99_ms`. The mission scene never runs the world, and a median of zero there would look like a measurement. `Report` therefore writes these two counters only when an update was actually timed. The existing frame times still exclude the update, so old and new numbers remain comparable.

The trace is what answers the question of why a frame was slow. With `KESTREL_BENCH_TRACE=DIR` each run writes one CSV file with a row per measured frame: its number, update and drawing times, the five pass times, draw calls, triangles, shadow casters, shadow triangles and whether the shadow map was kept. The row number matches `slowest_frame`, so the counter leads straight to the row. If frame 2 has a large `shadow_ms` and `shadow_kept` 0 between neighbours with 1, the cause is clear.

The pass columns carry values only when pass timing is on, because the front-end fills `passMs` only in that mode. I do not want the trace to switch it on by itself: waiting for the GPU after each pass changes the frame times, and a user should choose that deliberately. The two variables can be combined, and the warning about comparing runs of different modes now sits on the one function that reads `KESTREL_BENCH_PASSES`.

File names need care, since someone may already collect the screenshots. The scene benchmarks pass the build index as the log's name, so scene 2 at the low level still gives `frame_2_low.png` in the chosen directory. The mission uses the name `mission`, which cannot collide with a number. The trace uses the same stem with `.csv`, so a picture and its trace sit side by side.

Writing the trace can fail, most likely because the directory does not exist. The benchmark should not be marked as failed for that, since its measurements are still good, but silence would be confusing. `Debug::SetEcho(false)` probably mutes the engine's own log on the console, so I print one line to stderr. Checking the stream after `close()` covers a failed open as well as a disk that fills up during the writing.

A few smaller points follow. With no measured frames, `Report` returns early, as the old `if (!times.empty())` did, so the last index is never computed from an empty vector. `shadow_triangles` stays the maximum over the run, and `shadow_kept` stays a share of the frames. The draw-call, buffer-size and memory counters still come from the last frame. The quality names, which both functions spelled out, move into one helper because the log's file names need them too. The comment at the top has to describe the new counters and the three variables.

There is no unit test for a benchmark program, so I would check it by running it. Each benchmark with the trace on should give as many rows as iterations, the row named by `slowest_frame` should hold the largest `draw_ms`, and its value should agree with `slowest_ms`. A mission run with `KESTREL_BENCH_PASSES` set should now show the five pass counters, and a run without any variable should write no files.

@@ -6,22 +6,32 @@
 // Run at each quality level the game uses (the argument: 0 low, 1 medium, 2 high), which sets
 // the 3D view's resolution, multisampling, shadows and detail. Reports the median and
 // 99th-percentile frame time (counters median_ms, p99_ms, median_fps), the scene buffer's size
-// and samples, the shadow casters and the GPU memory held (gpu_mb).
+// and samples, the triangles, the shadow casters, how often the shadow map was kept from the
+// frame before (shadow_kept), the GPU memory held (gpu_mb), and the slowest frame with its
+// number in the run, counted from 0 (slowest_ms, slowest_frame).
 //
 // BM_Level1Frame draws the game's own level 1 (scene 2, built as the game builds it, the truck
 // standing at the start under the chase camera, the mission HUD over it), the physics running;
 // BM_BusiestSceneFrame the same for the busiest scene (build index 19, the city's traffic).
-// Both report how often the shadow map was kept from the frame before (shadow_kept).
+// Both also report the world's update before each drawing, which the frame times leave out
+// (update_ms its median, update_p99_ms).
+//
+// To find where a slow frame comes from, these three read from the environment:
+// KESTREL_BENCH_PASSES=1 times each pass of a frame, KESTREL_BENCH_SHOTS=DIR keeps the last
+// frame as a picture, KESTREL_BENCH_TRACE=DIR writes every measured frame as a row of a CSV file.
+//
 // Goals on llvmpipe, machine idle: low ≥ 90 fps, medium ≥ 60, high ≥ 40 (median).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -238,6 +248,153 @@
     fill->SetFillAmount(0.6f);
 }
 
+/// The quality level's name, for labels and file names.
+const char* QualityLabel(int level) {
+    const char* const labels[] = {"low", "medium", "high"};
+    return labels[std::clamp(level, 0, 2)];
+}
+
+/// KESTREL_BENCH_PASSES=1 waits for the GPU after each pass and reports each pass's median
+/// (shadow_ms, scene_ms, upscale_ms, ui_ms, present_ms); the frame times then include the
+/// waits, so compare them only with runs of the same mode.
+bool PassesWanted() {
+    return std::getenv("KESTREL_BENCH_PASSES") != nullptr;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// One measured frame.
+struct FrameSample {
+    double updateMs = 0.0;  // the world's update before the drawing; 0 where none runs
+    double drawMs = 0.0;    // the drawing, until the GPU was done
+    frontend::FrontendStats stats;
+};
+
+/// The measured frames of one benchmark, in the order they were drawn, and what is told of them.
+class FrameLog {
+public:
+    /// The files it writes are called frame_<name>_<quality>.
+    FrameLog(const std::string& name, int level)
+        : fileName_("/frame_" + name + "_" + QualityLabel(level)) {}
+
+    /// Runs the world's update and keeps its time for the next frame drawn.
+    void Update(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(1.0f / 60.0f);
+        updateMs_ = Milliseconds(std::chrono::steady_clock::now() - start);
+        updates_ = true;
+    }
+
+    /// Draws a frame, waits for the GPU and keeps the time and the front-end's numbers.
+    void Draw(frontend::Frontend& fe, World& world, double uiSeconds) {
+        const auto start = std::chrono::steady_clock::now();
+        fe.Render(world, uiSeconds);
+        fe.WaitForGpu();
+        const auto end = std::chrono::steady_clock::now();
+        frames_.push_back({updateMs_, Milliseconds(end - start), fe.stats()});
+    }
+
+    /// Sets the counters; sizes, draw calls and memory are those of the last frame.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        const auto draw = [](const FrameSample& f) { return f.drawMs; };
+        const double median = At(50, draw);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = At(99, draw);
+        state.counters["median_fps"] = 1000.0 / median;
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.drawMs < b.drawMs; });
+        state.counters["slowest_ms"] = slowest->drawMs;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        if (updates_) {
+            const auto update = [](const FrameSample& f) { return f.updateMs; };
+            state.counters["update_ms"] = At(50, update);
+            state.counters["update_p99_ms"] = At(99, update);
+        }
+        int kept = 0;
+        int shadowTriangles = 0;  // the most of the frames that drew the shadow map
+        for (const FrameSample& f : frames_) {
+            kept += f.stats.shadowMapsKept;
+            shadowTriangles = std::max(shadowTriangles, f.stats.shadowTriangles);
+        }
+        state.counters["shadow_kept"] =
+            static_cast<double>(kept) / static_cast<double>(frames_.size());
+        state.counters["shadow_triangles"] = shadowTriangles;
+        const frontend::FrontendStats& last = frames_.back().stats;
+        state.counters["draw_calls"] = last.drawCalls;
+        state.counters["triangles"] = last.triangles;
+        state.counters["scene_width"] = last.sceneWidth;
+        state.counters["scene_height"] = last.sceneHeight;
+        state.counters["samples"] = last.sceneSamples;
+        state.counters["shadow_casters"] = last.shadowCasters;
+        state.counters["gpu_mb"] = static_cast<double>(last.gpuBytes) / (1024.0 * 1024.0);
+        if (PassesWanted()) {
+            using Passes = frontend::FrontendStats::PassTimes;
+            const std::pair<const char*, double Passes::*> passes[] = {
+                {"shadow_ms", &Passes::shadow},
+                {"scene_ms", &Passes::scene},
+                {"upscale_ms", &Passes::upscale},
+                {"ui_ms", &Passes::ui},
+                {"present_ms", &Passes::present}};
+            for (const auto& p : passes) {
+                state.counters[p.first] =
+                    At(50, [&p](const FrameSample& f) { return f.stats.passMs.*p.second; });
+            }
+        }
+    }
+
+    /// KESTREL_BENCH_SHOTS=DIR keeps the last frame as DIR/frame_<name>_<quality>.png, to
+    /// look at what was measured.
+    void SaveShot(frontend::Frontend& fe) const {
+        if (const char* shots = std::getenv("KESTREL_BENCH_SHOTS"))
+            fe.Screenshot(shots + fileName_ + ".png");
+    }
+
+    /// KESTREL_BENCH_TRACE=DIR writes the frames as DIR/frame_<name>_<quality>.csv, one row
+    /// each in the order drawn; the passes are timed only with KESTREL_BENCH_PASSES.
+    void SaveTrace() const {
+        const char* traces = std::getenv("KESTREL_BENCH_TRACE");
+        if (!traces)
+            return;
+        const std::string path = traces + fileName_ + ".csv";
+        std::ofstream out(path);
+        out << "frame,update_ms,draw_ms,shadow_ms,scene_ms,upscale_ms,ui_ms,present_ms,"
+               "draw_calls,triangles,shadow_casters,shadow_triangles,shadow_kept\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameSample& f = frames_[i];
+            const auto& p = f.stats.passMs;
+            out << i << ',' << f.updateMs << ',' << f.drawMs << ',' << p.shadow << ',' << p.scene
+                << ',' << p.upscale << ',' << p.ui << ',' << p.present << ',' << f.stats.drawCalls
+                << ',' << f.stats.triangles << ',' << f.stats.shadowCasters << ','
+                << f.stats.shadowTriangles << ',' << f.stats.shadowMapsKept << '\n';
+        }
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "could not write the frame trace %s\n", path.c_str());
+    }
+
+private:
+    /// The value at `percent` of the frames in rising order (50 the median); needs a frame.
+    template <class Get>
+    double At(std::size_t percent, Get get) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameSample& f : frames_)
+            values.push_back(get(f));
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    }
+
+    std::string fileName_;
+    std::vector<FrameSample> frames_;
+    double updateMs_ = 0.0;
+    bool updates_ = false;
+};
+
 void BM_MissionFrame(benchmark::State& state) {
     Debug::SetEcho(false);
     auto display = frontend::VirtualDisplay::Start(1280, 720);
@@ -248,14 +405,14 @@
     Platform::Set(std::make_unique<FakePlatform>());
     const int level = static_cast<int>(state.range(0));
     QualitySettings::SetQualityLevel(level);
-    const char* const labels[] = {"low", "medium", "high"};
-    state.SetLabel(labels[std::clamp(level, 0, 2)]);
+    state.SetLabel(QualityLabel(level));
     frontend::Frontend fe;
     frontend::FrontendOptions options;
     options.audio = false;
     options.vsync = false;
     options.resizable = false;
     options.languageIndex = [] { return 0; };
+    options.timePasses = PassesWanted();
     if (!fe.Open(options)) {
         state.SkipWithError("the front-end could not open");
         return;
@@ -266,7 +423,7 @@
     Camera* camera = Camera::main();
     Transform* eye = camera->transform();
 
-    std::vector<double> times;
+    FrameLog measured("mission", level);
     int frame = 0;
     auto place = [&] {
         const float a = static_cast<float>(frame) * 0.01f;
@@ -282,26 +439,11 @@
     fe.WaitForGpu();
     for (auto _ : state) {
         place();
-        const auto start = std::chrono::steady_clock::now();
-        fe.Render(world, frame / 60.0);
-        fe.WaitForGpu();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        const double median = times[times.size() / 2];
-        const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-        state.counters["median_fps"] = 1000.0 / median;
-        state.counters["draw_calls"] = fe.stats().drawCalls;
-        state.counters["scene_width"] = fe.stats().sceneWidth;
-        state.counters["scene_height"] = fe.stats().sceneHeight;
-        state.counters["samples"] = fe.stats().sceneSamples;
-        state.counters["shadow_casters"] = fe.stats().shadowCasters;
-        state.counters["gpu_mb"] = static_cast<double>(fe.stats().gpuBytes) / (1024.0 * 1024.0);
-    }
+        measured.Draw(fe, world, frame / 60.0);
+    }
+    measured.Report(state);
+    measured.SaveShot(fe);
+    measured.SaveTrace();
     fe.Close();
     world.Clear();
     Platform::Set(nullptr);
@@ -325,18 +467,14 @@
     PlayerPrefs::SetInt("cc", 1);
     const int level = static_cast<int>(state.range(0));
     QualitySettings::SetQualityLevel(level);
-    const char* const labels[] = {"low", "medium", "high"};
-    state.SetLabel(labels[std::clamp(level, 0, 2)]);
+    state.SetLabel(QualityLabel(level));
     frontend::Frontend fe;
     frontend::FrontendOptions options;
     options.audio = false;
     options.vsync = false;
     options.resizable = false;
     options.languageIndex = [] { return 0; };
-    // KESTREL_BENCH_PASSES=1 waits for the GPU after each pass and reports each pass's median
-    // (shadow_ms, scene_ms, upscale_ms, ui_ms, present_ms); the frame times then include the
-    // waits, so compare them only with runs of the same mode.
-    options.timePasses = std::getenv("KESTREL_BENCH_PASSES") != nullptr;
+    options.timePasses = PassesWanted();
     if (!fe.Open(options)) {
         state.SkipWithError("the front-end could not open");
         return;
@@ -362,56 +500,16 @@
             fe.Render(*world, 0.0);
         }
         fe.WaitForGpu();
-        std::vector<double> times;
-        std::array<std::vector<double>, 5> passes;
+        FrameLog measured(std::to_string(buildIndex), level);
         int frame = 0;
-        int kept = 0;
-        int shadowTriangles = 0;  // the most of the frames that drew the shadow map
         for (auto _ : state) {
-            world->Frame(1.0f / 60.0f);
-            const auto start = std::chrono::steady_clock::now();
-            fe.Render(*world, ++frame / 60.0);
-            fe.WaitForGpu();
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            kept += fe.stats().shadowMapsKept;
-            shadowTriangles = std::max(shadowTriangles, fe.stats().shadowTriangles);
-            const auto& p = fe.stats().passMs;
-            for (auto [i, ms] :
-                 {std::pair{0, p.shadow}, {1, p.scene}, {2, p.upscale}, {3, p.ui}, {4, p.present}})
-                passes[static_cast<std::size_t>(i)].push_back(ms);
-        }
-        // KESTREL_BENCH_SHOTS=DIR keeps the last frame as DIR/frame_<index>_<quality>.png, to
-        // look at what was measured.
-        if (const char* shots = std::getenv("KESTREL_BENCH_SHOTS")) {
-            fe.Screenshot(std::string(shots) + "/frame_" + std::to_string(buildIndex) + "_" +
-                          labels[std::clamp(level, 0, 2)] + ".png");
-        }
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) {
-            const double median = times[times.size() / 2];
-            state.counters["median_ms"] = median;
-            state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-            state.counters["median_fps"] = 1000.0 / median;
-            state.counters["first_frame_ms"] = firstFrameMs;
-            state.counters["shadow_kept"] =
-                static_cast<double>(kept) / static_cast<double>(times.size());
-            state.counters["draw_calls"] = fe.stats().drawCalls;
-            state.counters["scene_width"] = fe.stats().sceneWidth;
-            state.counters["shadow_casters"] = fe.stats().shadowCasters;
-            state.counters["triangles"] = fe.stats().triangles;
-            state.counters["shadow_triangles"] = shadowTriangles;
-            state.counters["gpu_mb"] = static_cast<double>(fe.stats().gpuBytes) / (1024.0 * 1024.0);
-        }
-        if (options.timePasses) {
-            const char* const names[] = {"shadow_ms", "scene_ms", "upscale_ms", "ui_ms",
-                                         "present_ms"};
-            for (std::size_t i = 0; i < passes.size(); ++i) {
-                std::sort(passes[i].begin(), passes[i].end());
-                if (!passes[i].empty())
-                    state.counters[names[i]] = passes[i][passes[i].size() / 2];
-            }
-        }
+            measured.Update(*world);
+            measured.Draw(fe, *world, ++frame / 60.0);
+        }
+        measured.Report(state);
+        state.counters["first_frame_ms"] = firstFrameMs;
+        measured.SaveShot(fe);
+        measured.SaveTrace();
         fe.Close();
         world->Clear();
         rewind.reset();
